The options dialog tests record which page is opened and which field gets the focus as bare enum numbers. Expectations read "page 4" or "focus 7", and comments have to explain what those numbers stand for. When such a check fails, the output does not say which control was wrongly focused, and a new page or field in the middle of its enum would break expectations for controls that still behave correctly. The journal and its expectations should name the page and the field in readable words. The checks should stay exactly as strict as they are now.

The fake options side writes a journal line for most window calls, and the tests compare that journal with expected text. For most calls the text explains itself, as "busy edit focused" does. SelectPage and FocusField are different: both cast their enum argument to int and append the number. A reader who meets "focus 7" has to open the header, find OptionsField and count from zero to learn which control is meant.

The comments show what this costs. One tells the reader that "page 4" is the enum cast to int, another that Retries maps to field 1, and a third that the ports of the internet server rows are fields 6 to 9. The server list check needs a further comment for 10 and 11. These comments exist mainly to decode the numbers, and each one becomes wrong when an enum gets a new value before the ones it mentions.

The numbers also make a failure hard to read. Take the case where Port is "70000". Today the expected text ends in "|focus 2", because kPort is the third value of OptionsField. If the dialog focused the second port field by mistake, the output would show "focus 3" against "focus 2", and neither says what happened. With names, the same mistake shows "focus Port2" against "focus Port", and the cause is clear at once.

The second weakness is that the expectations depend on the order of the enums. A fifth port declared after kPort4 would shift the four internet server ports and both address fields by one. The case for row 2, which expects "focus 7" today, would then fail although the dialog still focuses the right control. Someone would have to renumber the expectations by hand, and that is an easy way to hide a real mistake among mechanical ones. With "focus Wan2Port" the expectation depends only on which field is focused.

I put two small tables before the fake, one from OptionsPage to a name and one from OptionsField to a name. The names are the enumerators without their leading k, so kInfo becomes "Info" and kMasterEntry becomes "MasterEntry". That keeps the way from a journal line back to the enum short, and it needs no second vocabulary. The message labels would be a poorer source, because a label such as "Port of internet server 2" is part of what the dialog shows, and the focus check should not borrow its wording from there.

A plain array indexed by the cast value would be shorter, but it would bring the dependence on order back: a new field in the middle would silently give its neighbours the wrong names. A map keyed by the enumerator ties each name to its own value. A switch would work too, but it takes more lines for the same content. I read the maps with at(), so a page or field without an entry throws std::out_of_range when it is journaled. It can never be recorded under the name of another one.

The checks must not become weaker. All six pages and all twelve fields have an entry, and the names within each table are distinct, so two different controls can never produce the same journal text. Each expectation is translated value by value: 0 becomes Interval, 1 Retries, 2 Port, 4 Port3, 7 Wan2Port, 9 Wan4Port, 10 MasterEntry and 11 FavoriteEntry, while page 4 becomes Info. The error texts before the focus entries and the order of the journal entries stay as they are.

The case table needs some care, because its comments explain the numbers as well. The comment on the interval case says that only the interval is named, with focus 0. It should now say that only the interval is named and focused, which is the actual point of that case. In the case for Wan[1] the index counts from zero, while both the message and the field name count rows from 1. That is still worth a comment, but it no longer needs the range 6 to 9.

Some expectations grow longer with the names. For example, the interval expectation of the check box test no longer fits comfortably on one line, so I break it after the journal argument. I do the same for the typed master address that keeps the dialog open, and I split the choice between the two address fields over two lines. These are layout changes only.

No new test is needed, since the existing cases already use the new text. The close cases pin the number fields, the server list cases pin both address fields, and the busy test pins the Info page. Fields that no expectation mentions, such as Port2 and Port4, still belong in the table: if one of them were focused by mistake, the failure should name it too. The dialog itself is not touched, so what a user sees does not change.

@@ -22,6 +22,22 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// What the journal calls the pages and the fields: their enumerators without the k, so that an
+// expectation says which control is meant and does not depend on the order of the enums.
+const std::map<OptionsPage, std::string> kPageNames = {
+    {OptionsPage::kGeneral, "General"}, {OptionsPage::kNetwork, "Network"},
+    {OptionsPage::kEvents, "Events"},   {OptionsPage::kGame, "Game"},
+    {OptionsPage::kInfo, "Info"},       {OptionsPage::kLog, "Log"},
+};
+const std::map<OptionsField, std::string> kFieldNames = {
+    {OptionsField::kInterval, "Interval"},       {OptionsField::kRetries, "Retries"},
+    {OptionsField::kPort, "Port"},               {OptionsField::kPort2, "Port2"},
+    {OptionsField::kPort3, "Port3"},             {OptionsField::kPort4, "Port4"},
+    {OptionsField::kWan1Port, "Wan1Port"},       {OptionsField::kWan2Port, "Wan2Port"},
+    {OptionsField::kWan3Port, "Wan3Port"},       {OptionsField::kWan4Port, "Wan4Port"},
+    {OptionsField::kMasterEntry, "MasterEntry"}, {OptionsField::kFavoriteEntry, "FavoriteEntry"},
+};
 
 // The dialog's window and the rest of the program, in one journal.
 struct FakeOptionsSide : OptionsView, OptionsHost {
@@ -52,12 +68,11 @@
     void ShowSettings() override { Note("controls"); }
     void ShowAndRaise() override { Note("shown"); }
     void Hide() override { Note("hidden"); }
-    // The page is journaled as its integer value, so "page 4" in an expectation is the enum cast
-    // to int.
-    void SelectPage(OptionsPage page) override { Note("page " + std::to_string(static_cast<int>(page))); }
+    // Pages and fields are journaled by name, as in "page Info" and "focus Retries"; at() throws
+    // for one that its table lacks, so it never passes for another.
+    void SelectPage(OptionsPage page) override { Note("page " + kPageNames.at(page)); }
     void FocusBusyEdit() override { Note("busy edit focused"); }
-    // Fields are journaled as integers too, so "focus 1" is the OptionsField whose value is 1.
-    void FocusField(OptionsField field) override { Note("focus " + std::to_string(static_cast<int>(field))); }
+    void FocusField(OptionsField field) override { Note("focus " + kFieldNames.at(field)); }
     std::function<void()> on_error;  // runs when an error is shown
     // The message is noted before the hook runs, so a hook sees the store as it is while the box
     // is up; the exit test reloads the store there.
@@ -237,8 +252,8 @@
     rig.settings.Retries = "five";
     rig.side.calls.clear();
     EXPECT_FALSE(rig.options->FormClose());
-    // Retries maps to field 1, and the message names the field and quotes the text.
-    EXPECT_EQ(rig.side.calls, (Calls{"error Retries: 'five' is not a valid integer value", "focus 1"}));
+    // The message names the field and quotes its text, and the same field gets the focus.
+    EXPECT_EQ(rig.side.calls, (Calls{"error Retries: 'five' is not a valid integer value", "focus Retries"}));
 }
 
 // A field that cannot be taken is named, gets the focus, and nothing is
@@ -249,30 +264,31 @@
         std::function<void(Settings&)> change;
         std::string shown;
     } cases[] = {
-        {[](Settings& s) { s.Port = "27910x"; }, "error Port: '27910x' is not a valid integer value|focus 2"},
-        {[](Settings& s) { s.Port = "70000"; }, "error Port: 70000 is not a port from 1 to 65535|focus 2"},
-        {[](Settings& s) { s.Port3 = "0"; }, "error Port #3: 0 is not a port from 1 to 65535|focus 4"},
+        {[](Settings& s) { s.Port = "27910x"; },
+         "error Port: '27910x' is not a valid integer value|focus Port"},
+        {[](Settings& s) { s.Port = "70000"; }, "error Port: 70000 is not a port from 1 to 65535|focus Port"},
+        {[](Settings& s) { s.Port3 = "0"; }, "error Port #3: 0 is not a port from 1 to 65535|focus Port3"},
         {[](Settings& s) {
-             // BCInterval is written before Port, so only the interval is named, with focus 0,
+             // BCInterval is written before Port, so only the interval is named and focused,
              // even though the port 0 is also out of range.
              s.BCInterval = "x";
              s.Port = "0";
          },
-         "error Interval: 'x' is not a valid integer value|focus 0"},
+         "error Interval: 'x' is not a valid integer value|focus Interval"},
         {[](Settings& s) {
-             // The Wan index is zero based while the message counts rows from 1; the port fields
-             // of rows 1 to 4 are fields 6 to 9 (index 1 gives focus 7).
+             // The Wan index is zero based while the message and the field's name count rows
+             // from 1, so index 1 is server 2 and Wan2Port.
              s.Wan[1].Enabled = true;
              s.Wan[1].Port = "99999";
          },
-         "error Port of internet server 2: 99999 is not a port from 1 to 65535|focus 7"},
+         "error Port of internet server 2: 99999 is not a port from 1 to 65535|focus Wan2Port"},
         {[](Settings& s) {
              // Enabled stays false here, so an address alone is enough for the row's port to be
              // checked; an empty port is quoted as ''.
              s.Wan[3].Address = "q2.example.test";
              s.Wan[3].Port = "";
          },
-         "error Port of internet server 4: '' is not a valid integer value|focus 9"},
+         "error Port of internet server 4: '' is not a valid integer value|focus Wan4Port"},
     };
     for (const auto& c : cases) {
         OptionsRig rig;
@@ -402,16 +418,17 @@
     rig.Make();
     rig.side.calls.clear();
     rig.options->ShowOnInfoPage();
-    // Showing on the info page raises the window first, then selects page 4, then focuses the busy
-    // edit.
-    EXPECT_EQ(rig.side.calls, (Calls{"shown", "page 4", "busy edit focused"}));
+    // Showing on the info page raises the window first, then selects the page, then focuses the
+    // busy edit.
+    EXPECT_EQ(rig.side.calls, (Calls{"shown", "page Info", "busy edit focused"}));
 
     rig.side.calls.clear();
     rig.side.interval_fails = true;
-    // The EConvertError from applying the interval is reported with the same label and focus 0 as
+    // The EConvertError from applying the interval is reported with the same label and focus as
     // the close uses for BCInterval.
     rig.options->CheckBroadcastClick();
-    EXPECT_EQ(rig.side.calls, (Calls{"error Interval: 'ten' is not a valid integer value", "focus 0"}));
+    EXPECT_EQ(rig.side.calls,
+              (Calls{"error Interval: 'ten' is not a valid integer value", "focus Interval"}));
 }
 
 // Types `text` into the list's field and presses its Add button.
@@ -506,8 +523,9 @@
         rig.settings.Favorites = "10.0.0.5:27910 10.0.0.6";
         rig.side.calls.clear();
         EXPECT_FALSE(Add(rig, c.list, c.typed)) << c.typed;
-        // Master errors focus field 10 and favourite errors focus field 11.
-        const std::string focus = c.list == ServerList::kMasters ? "focus 10" : "focus 11";
+        // Each list's errors focus the address field of that list.
+        const std::string focus =
+            c.list == ServerList::kMasters ? "focus MasterEntry" : "focus FavoriteEntry";
         EXPECT_EQ(Joined(rig.side.calls), c.shown + "|" + focus);
         // A refused address stays in the field so the user can correct it.
         EXPECT_EQ(rig.side.typed[c.list], c.typed);
@@ -532,7 +550,8 @@
     bad.side.typed[ServerList::kMasters] = "master:99999";
     bad.side.calls.clear();
     EXPECT_FALSE(bad.options->FormClose());
-    EXPECT_EQ(Joined(bad.side.calls), "error Master servers: 99999 is not a port from 1 to 65535|focus 10");
+    EXPECT_EQ(Joined(bad.side.calls),
+              "error Master servers: 99999 is not a port from 1 to 65535|focus MasterEntry");
     EXPECT_FALSE(bad.store.OpenKey(kMainKey, false)) << "nothing is saved";
 }
 
